The catalog tests only work with catalogs of a few models and only check results. Nothing measures what a load costs, so nobody can tell whether a change to the loader or the XML reader makes loading faster or slower. Please add benchmarks on a catalog of a couple of hundred full records. They should time a load for a key at the start, a key at the end, a key that is repeated at the end and a key that is absent, and separately time the parsing alone. The benchmarks must also check the loaded values, so that a speedup cannot pass by skipping work.

The test class checks what the catalog loader returns, and it does so on inputs with few models. The slots around lastDuplicateWins and nodeConversions are named after rules and damage cases, and the file comment promises the shipped samples, the lookup rules and damaged catalogs. None of that mentions the cost of a load. Someone who wants to speed up the loader therefore has no figure from this program to compare before and after.

The path worth measuring is LoadModelCatalog. By its header, it zero-fills both records, reads the family's model catalog, takes the last Model whose Model_name equals the key exactly, and then reads the error catalog. The last-match rule matters for cost, because the loader cannot settle on a record until it has seen the end of the catalog. The whole file also has to be well-formed, so reading only part of it is no option either.

This is a test file, so I cannot make the loader itself faster from here. The nearest useful step is to make its cost measurable. Qt Test already provides QBENCHMARK, and the file already uses Qt Test, so this needs no new include and no separate benchmark program. It also keeps the timing next to the rules that any speedup has to respect.

Timing a handwritten catalog of one or two models would mostly measure opening files. I want an input where the number of records dominates, so I generate one with 200 models. Their keys run from 1000 to 1199 in file order. Each model has both sensors with G_1 to G_6 and A_1 to A_6, which makes 24 range values per model and 4800 in the catalog, about 91,000 bytes of text in total. That is large enough to show per-record work, yet small enough for a routine test run.

I write the model's own number into each range value. A loaded record then identifies the element it came from: if gauge1[0] is 1199, the last generated model supplied it. The numbers from 1000 to 1199 are exactly representable as float, so the comparison does not depend on rounding. All subranges of a model are equal, which differs from the widest-first layout of the real catalogs, but the header describes that layout as a property of the data and lists no check of it among the errors.

Four lookups deserve their own row, since their costs could diverge once somebody optimises the loader. The first key, 1000, and the last key, 1199, show whether the position matters. The absent key 777 shows the price of a lookup that finds nothing. The fourth row asks for 1000 again, but this time the catalog ends with one more model of that name, whose G_1 is 5 and which has no second sensor.

That fourth row shows most clearly why values are checked along with the time. By the last-match rule, the load must return gauge1[0] equal to 5 and sensorCount equal to 1. A loader that stopped at the first match would look very fast, but it would give 1000 and 2. The rule itself already has a small case in lastDuplicateWins. The new row holds it at the size where an early exit becomes tempting, and places the failure right beside the timing that such a shortcut would flatter.

For the plain keys, the expected values follow in the same way. Key 1199 gives 1199 and two sensors, because gauge2[0] is non-zero. Key 777 gives 0 and 0 with a return code of 0, since the header says that an unknown key is not an error. Today none of the slots reports a time for any of these lookups. With the benchmark, each row yields both a measurement and a verdict on the record.

I keep the comparisons outside the timed block. QCOMPARE inside it would add its own cost to each iteration, and on failure it would return from the middle of the measurement. Instead, the block stores the return code in a local variable, and the checks run on the result of the final iteration. That variable starts as kModelCatalogError, so it can only become 0 through a real load. The records are value-initialised, which avoids any doubt about reading them after a loop.

Qt Test may call a benchmark function several times before it accepts a measurement, so the preparation before the timed block can run more than once. This is harmless here, because Folder writes into a fresh folder on each call, and generating the text is cheap. Neither the generation nor the writing of the file is inside the timed block. Reading the error catalog does stay inside it, because one call to LoadModelCatalog loads both files and that is what a caller pays for.

A load figure alone does not say where the time goes. I therefore time ParseXml separately on the same generated text, straight from memory. Comparing it with the load figure gives a rough split between building the tree and the rest, namely file access, lookup and number conversion. The assignment in that block also destroys the previous tree, and I count this deliberately, since a load probably has to free its tree as well. Afterwards the test checks that there are 200 children and that the last one is named 1199, so a truncated tree cannot pass as a fast one.

I assert no time limit. A bound in milliseconds would depend on the machine, the build type and the load on the test host, and it would fail for reasons that have nothing to do with the catalogs. The benchmarks report figures for a person to compare, while the assertions cover only correctness. The price is a somewhat longer run of this test program, as Qt Test repeats each timed block until the measurement is long enough. The file comment should also mention the new purpose, so I extend it.

@@ -1,5 +1,6 @@
-// The model and error catalogs: the shipped samples, the lookup rules, and
-// damaged catalogs that must leave zero records without harm.
+// The model and error catalogs: the shipped samples, the lookup rules,
+// damaged catalogs that must leave zero records without harm, and benchmarks
+// of loading and parsing a large catalog.
 #include "support/model_catalog.h"
 
 #include <QDir>
@@ -32,6 +33,29 @@
 const QByteArray kErrors =
     "<Errors><A0><diap_1>0.01</diap_1><diap_2>0.02</diap_2></A0>"
     "<A><diap_1>0.025</diap_1></A><B><diap_6>0.1</diap_6></B><C><diap_1>0.2</diap_1></C></Errors>";
+
+// The catalog of the benchmarks. Its keys run from 1000 to 1199 in file order, and every range
+// value repeats the number of its model, so a loaded record tells which element it came from.
+// Both sensors carry all subranges, so each model costs the full number of elements.
+constexpr int kManyModels = 200;
+constexpr int kFirstKey = 1000;
+
+// `extra` is placed after the last generated model.
+QByteArray ManyModels(const QByteArray& extra = QByteArray()) {
+    QByteArray document = "<Models>";
+    for (int i = 0; i < kManyModels; ++i) {
+        const QByteArray key = QByteArray::number(kFirstKey + i);
+        QByteArray ranges;
+        for (int s = 1; s <= ws::kSubranges; ++s) {
+            const QByteArray n = QByteArray::number(s);
+            ranges += "<G_" + n + ">" + key + "</G_" + n + ">";
+            ranges += "<A_" + n + ">" + key + "</A_" + n + ">";
+        }
+        document += "<Model><Model_name>" + key + "</Model_name><VpCont>1</VpCont>";
+        document += "<sens_1>" + ranges + "</sens_1><sens_2>" + ranges + "</sens_2></Model>";
+    }
+    return document + extra + "</Models>";
+}
 
 }  // namespace
 
@@ -47,6 +71,8 @@
     void shippedErrorCatalogFillsEveryClass();
     void simulatorCalibratorsAreInTheCatalogs();
     void lastDuplicateWins();
+    void loadManyModels_data();
+    void loadManyModels();
     void secondSensorCountsOnlyByItsFirstSubrange();
     void unknownModelLeavesZeroRecord();
     void missingErrorRowStaysZero();
@@ -54,6 +80,7 @@
     void damagedModelCatalogGivesZeroRecords();
     void damagedErrorCatalogGivesZeroTable();
     void nodeConversions();
+    void parseManyModels();
 
   private:
     // Writes a model catalog and an error catalog into a fresh folder.
@@ -214,6 +241,41 @@
     QCOMPARE(info.abs1[1], 5.5f);
     // This comes from the default kErrors, which shows that one call loads both the model and the
     // error table.
+    QCOMPARE(errors.error[0][1], 0.02f);
+}
+
+void ModelCatalogTest::loadManyModels_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<float>("gauge");
+    QTest::addColumn<int>("sensors");
+    QTest::newRow("first model") << "1000" << QByteArray() << 1000.0f << 2;
+    QTest::newRow("last model") << "1199" << QByteArray() << 1199.0f << 2;
+    // A load that stopped at the first match would be fast here, but would give 1000 and 2.
+    QTest::newRow("first key again at the end")
+        << "1000"
+        << QByteArray("<Model><Model_name>1000</Model_name><sens_1><G_1>5</G_1></sens_1></Model>")
+        << 5.0f << 1;
+    QTest::newRow("unknown key") << "777" << QByteArray() << 0.0f << 0;
+}
+
+// Times a whole load, which includes reading the small default error catalog.
+void ModelCatalogTest::loadManyModels() {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, extra);
+    QFETCH(float, gauge);
+    QFETCH(int, sensors);
+    const QString folder = Folder(ManyModels(extra));
+    ws::ModelInfo info{};
+    ws::ErrorTable errors{};
+    int result = ws::kModelCatalogError;
+    QBENCHMARK {
+        result = ws::LoadModelCatalog(key, ws::CatalogFamily::Brask, info, errors, folder);
+    }
+    // Checked outside the timed block, on what the final iteration left.
+    QCOMPARE(result, 0);
+    QCOMPARE(info.gauge1[0], gauge);
+    QCOMPARE(info.sensorCount, sensors);
     QCOMPARE(errors.error[0][1], 0.02f);
 }
 
@@ -359,6 +421,22 @@
     QCOMPARE(ws::ChildByName(root.get(), QStringLiteral("name"))->text, QStringLiteral("Да"));
 }
 
+// Times the parsing alone, from memory, to set against the figures of loadManyModels. Freeing the
+// tree of the previous iteration is part of the measurement.
+void ModelCatalogTest::parseManyModels() {
+    const QByteArray document = ManyModels();
+    std::unique_ptr<ws::XmlNode> root;
+    QBENCHMARK {
+        root = ws::ParseXml(document);
+    }
+    QVERIFY(root);
+    QCOMPARE(root->children.size(), size_t(kManyModels));
+    const ws::XmlNode* name =
+        ws::ChildByName(root->children.back().get(), QStringLiteral("Model_name"));
+    QVERIFY(name);
+    QCOMPARE(name->text, QStringLiteral("1199"));
+}
+
 // Needs only a QCoreApplication, as no widget is used. The moc file is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(ModelCatalogTest)
